The timer tests cancel a delayed task well before its deadline, but they do not cover a cancel that arrives after the clock has reached the deadline, while the fired task is still waiting on its queue. The headers promise that such a fire is dropped, and a caller who cancels relies on that promise. Please cover this window for `after` and for `Timer`, on a serial queue and on the main queue. Include a timer that is destroyed while its fire is waiting. Work that is not cancelled must still run.

The cancellation check in front of me calls `cancel()` first and advances the clock by 60 afterwards. When `events()` answers "negative delay" and "kept", I know that a task cancelled before its deadline stays silent. I learn nothing about a cancel that comes later, when the deadline has passed and the task is already queued. A fire has two steps: the scheduler queues a task, and the queue runs that task some time after. The present lines only exercise a cancel ahead of the first step.

The second window is part of the contract. `CancelHandle` says that `cancel()` stops a task that has not started yet, and `Timer` says that a fire already queued but not yet run is dropped too. Destroying a timer counts as cancelling it. An implementation that looked at the flag only when the deadline comes would break all three promises and still satisfy the existing assertion. Callers would notice it as a handler that runs after they stopped it, possibly touching state that they have already torn down.

The difficulty is timing. On a serial queue a worker may pick up the fired task as soon as `advance` queues it, so calling `cancel()` right after `advance` is a race that either side can win. Sleeping does not help, because it only makes the wrong order more likely. I need the queue to be demonstrably occupied while the clock moves. Since the queue is FIFO and runs one task at a time, a task placed in front that waits on a `Semaphore` gives exactly that. It does not even matter whether the blocking task has started when `advance` is called, because the fires are queued behind it either way.

I put that into a small fixture helper, `holdQueue`, because both the `after` case and the `Timer` case need it. It returns the semaphore, and copies of a `Semaphore` share their state, so the test can signal the same gate that the task waits on. The wait is limited to `kGenerous`, and the result is checked with `EXPECT_FALSE`, because `wait` answers true on a timeout. If a test forgets to signal, it fails after that limit and does not block the queue for ever.

For `after`, I extend the existing cancellation test, since the new stage states the same rule at a later moment. With the queue held, two tasks are due in 10 seconds and the clock advances by 10. One of them is then cancelled and the gate is signalled. The present lines end with the list "negative delay", "kept". The new stage expects "negative delay", "kept", "kept once queued". If the flag were ignored once a task is queued, "cancelled once queued" would also appear and the comparison would fail.

For `Timer`, a separate test uses three timers that are due after 1 second. One is cancelled explicitly, one is destroyed through `reset()`, and the third is left alone. After `advance(1)` and the signal, the only expected event is "kept". The surviving timer matters, because without it an empty list could also mean that nothing had fired at all. The cancelled and destroyed timers repeat, but I advance by one interval only, so the test makes no assumption about how several waiting fires are handled.

The main queue needs no gate, because its tasks run only when something pumps it. I drain it first, advance the clock past all the deadlines, cancel, and only then call `runUntil`. The cancelled task and the cancelled timer are due at 5 and the surviving task at 6, so the survivor is queued last. Once `runUntil` sees the survivor's flag, the queue has already passed the other two entries, and the two `EXPECT_FALSE` checks are meaningful. With equal deadlines I would depend on how ties are ordered, which this test is not about.

I leave out restarting a timer while a fire is waiting. The `Timer` header says that earlier schedules are dropped, but it does not say outright that this includes a fire already on the queue, so I would be pinning down an interpretation. The existing assertions stay as they are, and the new ones follow from the documented contracts.

@@ -40,6 +40,14 @@
   Block record(std::string what) {
     // Captures `what` by value so the block outlives the temporary argument.
     return [this, what] { m_events.push_back(what); };
+  }
+
+  // Keeps `queue` busy until the returned semaphore is signalled, so that tasks fired meanwhile
+  // stay queued behind it. The wait is bounded: a missing signal fails the test, it does not hang.
+  Semaphore holdQueue() {
+    Semaphore gate;
+    queue.async([gate] { EXPECT_FALSE(gate.wait(kGenerous)); });
+    return gate;
   }
 
   std::shared_ptr<VirtualClock> m_clock = std::make_shared<VirtualClock>();
@@ -73,6 +81,15 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"negative delay"}));
   m_clock->advance(60);
   EXPECT_EQ(events(), (std::vector<std::string>{"negative delay", "kept"}));
+
+  // A cancel still counts after the deadline, as long as the fired task has not started.
+  const Semaphore gate = holdQueue();
+  CancelHandle queued = queue.after(10, record("cancelled once queued"));
+  queue.after(10, record("kept once queued"));
+  m_clock->advance(10);
+  queued.cancel();
+  gate.signal();
+  EXPECT_EQ(events(), (std::vector<std::string>{"negative delay", "kept", "kept once queued"}));
 }
 
 TEST_F(VirtualTimeTest, RepeatingTimerFiresOncePerIntervalUntilCancelledAndRestartsFromStartDelay) {
@@ -138,6 +155,19 @@
   queue.sync([] {});
 }
 
+TEST_F(VirtualTimeTest, CancellingOrDestroyingATimerDropsItsQueuedFire) {
+  auto cancelled = Timer::repeating(queue, 1, 1, record("cancelled"));
+  auto destroyed = Timer::repeating(queue, 1, 1, record("destroyed"));
+  auto kept = Timer::oneShot(queue, 1, record("kept"));
+  const Semaphore gate = holdQueue();
+  // All three timers fire here, but their handlers wait behind the held queue.
+  m_clock->advance(1);
+  cancelled->cancel();
+  destroyed.reset();
+  gate.signal();
+  EXPECT_EQ(events(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(VirtualTimeTest, TimersOnTheMainQueueRunWhenPumped) {
   // The main queue is emptied first, so runUntil below only sees this timer's work.
   MainQueue::drain();
@@ -147,6 +177,23 @@
   // advance only queues due main-queue work; the work runs when runUntil pumps the queue.
   EXPECT_FALSE(ran);  // queued, not run inside advance
   EXPECT_TRUE(MainQueue::runUntil([&] { return ran; }, kGenerous));
+}
+
+TEST_F(VirtualTimeTest, CancelBeforeTheMainQueueIsPumpedDropsTheQueuedFire) {
+  MainQueue::drain();
+  bool taskRan = false;
+  bool timerRan = false;
+  bool keptRan = false;
+  CancelHandle task = mainQueue().after(5, [&] { taskRan = true; });
+  auto timer = Timer::oneShot(mainQueue(), 5, [&] { timerRan = true; });
+  // Due last, so once it ran the pump has passed the two cancelled fires.
+  mainQueue().after(6, [&] { keptRan = true; });
+  m_clock->advance(6);
+  task.cancel();
+  timer->cancel();
+  EXPECT_TRUE(MainQueue::runUntil([&] { return keptRan; }, kGenerous));
+  EXPECT_FALSE(taskRan);
+  EXPECT_FALSE(timerRan);
 }
 
 // The 2.9e-9 case becomes 2, so the conversion truncates rather than rounds. Negative and NaN
